workstations_8x can report a clean run that was not one. A writer process that never starts, or is not ready in time, adds nothing to workstations_8x_errors, and when a writer cannot connect, its reason is lost. Writers can also stall because their output is not read while the benchmark waits for another writer, which distorts the wall time. Each writer that does not start, connect, get ready in time or finish should count as one error, with its reason on stderr even when many saves failed. No writer should be held up by unread output.

The step starts eight writer processes, waits for each one's first line, sends every writer a go inside the timed block, and then waits for them to finish. The figures only mean something if all eight writers really ran side by side from the go to their last save. The present code assumes that they did, and several ways of that not being true leave no trace in the result lines.

The first gap is a writer that never starts. The wait loop ends at once because waitForReadyRead returns false, readLine in the timed block returns nothing, and waitForFinished returns immediately. Afterwards the only check on the process is whether exitCode() is different from 0. A QProcess that never ran has an exit code of 0, so nothing is appended to errors. If all eight failed this way, the step would print workstations_8x_errors 0 next to a wall time close to zero.

The second gap is a writer that is slow to get ready. The loop gives up after 60000 ms without output, but the code then treats the writer like any other. Its go waits in the pipe, the rest of its start-up falls inside the timed block, and its late "ready" line is skipped by the parser because it starts with neither "save " nor "error ". The wall time then includes connecting to the account set, and no error says so.

The third gap is the lost reason. A writer that cannot connect prints "error" with the message and returns 1. That line is the first one on its output, and the timed block throws the first line away, taking it for "ready". What remains is "writer exited with 1", which says nothing about the cause. The message may also contain line breaks, because the connect branch prints err as it is, while the branch for a failed save replaces them with blanks.

The fourth problem is in the timing itself. waitForFinished(-1) on the first writer services that process's pipes only, so the other seven write into pipes that nobody empties. Each writer makes 1250 saves and prints a line for each. A line such as "save 123.456 transfer_edit 100.250 0.020 12.500 4.125 14" takes 57 bytes with its newline, so 1250 of them are 71250 bytes, more than the 65536 bytes a Linux pipe normally holds. With shorter lines of about 47 bytes the total is 58750 and fits, so the stall depends on how long the saves wait.

A stalled writer blocks in printf between two saves, so its own save times look normal. It stops competing for the write lock, though, and makes its remaining saves later, against fewer writers. That changes both the wall time and the percentiles without any sign of it. The benchmark is meant to measure contention, so this is the wrong place for a hidden pause.

For the stall I considered letting each writer hold its lines back and print them at the end. That would leave standard error uncovered, and the exact shift writes its disagreement warnings there. A crashed writer would also lose every line it had gathered. Reading from the parent covers both channels and needs no change in what a writer prints. I therefore go round the writers with a short waitForFinished of kDrainMs, 20 ms, which reads the process's output while it waits, until none of them is running.

The short wait does not blur the end of the measurement. A writer that has ended is skipped by its state, and waitForFinished returns as soon as the process it waits on ends. When only the last writer is left, it is the only one waited on, so the loop notices its end directly. With eight writers running, one round takes about 160 ms at most, which is far less than a writer needs to fill a pipe with lines of this size.

Readiness moves into awaitReady, which reads the first line before the timed block and accepts only "ready". Anything else becomes a reason: the text after "error ", a failed start with QProcess's errorString(), a process that ended early, or one that is silent for kReadyMs. It reads the line after the loop has ended, because a process that prints and exits at once can have its output collected in the same call that reports its end. A writer that is not ready is also killed, so it cannot begin saving later while the balances are being checked.

The timed block then sends the go only to writers without a problem. I keep measuring with the writers that are left instead of abandoning the step, because the other result lines are still printed today in that case and whatever reads the output probably expects them. A nonzero workstations_8x_errors is the signal that the wall time does not stand for eight workstations.

For writers that were ready, runProblem judges the end of the run. It asks exitStatus() first, since exitCode() is not valid for a crashed process. It also compares the number of save and error lines with kWriterSaves, so a writer that ends normally but reports too little is noticed. A failed save still counts as a reported one, because it has its own entry in errors. A crash after 412 reported saves gives "writer 3: crashed, 412 of 1250 saves reported" if it was the third writer.

The stderr output needs a change too. Only the first five errors are shown, and a writer's exit is appended after that writer's failed saves, so five lock timeouts would hide it. I collect the writer problems in a list of their own, print all of them, and then print the first five failed saves as before. There are at most eight such lines. The printed error count is the sum of both lists, so a writer that exits with 1 still adds exactly one.

Two inputs show the difference. If the second writer's connection is refused with "connection refused", the present code prints "workstations_8x: writer exited with 1", while the new code prints "workstations_8x: writer 2: connection refused"; the count is 1 in both cases. If the second writer cannot be started at all, the present count is 0, and the new count is 1 with a "did not start" line that carries the system's reason.

A check should pin down those two cases, plus a writer killed in the middle of its run, which must yield one problem while the lines it had already sent still feed the percentiles. A run with nothing wrong must still give zero errors and 10000 saves. Holding each QProcess in a unique_ptr inside a small Writer struct keeps the process and its problem together and makes the manual delete unnecessary. The comment at the top has to say that the error count covers writers as well as saves.

@@ -2,7 +2,8 @@
 // saves in all on the generated journal. Prints the wall time ("workstations_8x"), the median, the
 // 99th percentile and the longest save in seconds ("workstations_8x_p50", "workstations_8x_p99",
 // "workstations_8x_max_wait": the longest save, its wait for the others included), the saves that
-// failed ("workstations_8x_errors N") and an independent check of every stored running balance
+// failed and the writers that did not start, connect, get ready or finish, one each
+// ("workstations_8x_errors N"), and an independent check of every stored running balance
 // and account balance against a summation of the rows ("workstations_8x_mismatches N"; must be 0).
 
 #include "BalanceShift.h"
@@ -20,12 +21,24 @@
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int kWriters = 8;
 constexpr int kSaves = 10000;
+constexpr int kWriterSaves = kSaves / kWriters;
+constexpr int kReadyMs = 60000; // how long a writer may be silent before its "ready"
+constexpr int kDrainMs = 20;    // how long one writer is waited on before the next one's output is read
+
+// A writer process and why it did not take part or did not finish (empty: nothing wrong).
+struct Writer {
+    std::unique_ptr<QProcess> process;
+    QString problem;
+};
 
 // Every running balance and account balance against a summation of the rows: the running balances
 // as the windows read them (with the shifts still pending), or with `stored` the stored columns alone
@@ -56,6 +69,43 @@
     return bad;
 }
 
+// Waits for a writer's "ready" and takes that line; otherwise returns why the writer makes no saves.
+// Such a writer is stopped, so that it cannot start saving later.
+QString awaitReady(QProcess &p)
+{
+    while (!p.canReadLine() && p.waitForReadyRead(kReadyMs)) {
+    }
+    // Read after the loop: the last wait may have brought a line together with the process's end.
+    const QString line = QString::fromUtf8(p.readLine()).trimmed();
+    if (line == QLatin1String("ready"))
+        return QString();
+    QString reason;
+    if (line.startsWith(QLatin1String("error ")))
+        reason = line.mid(6);
+    else if (p.error() == QProcess::FailedToStart)
+        reason = QStringLiteral("did not start: %1").arg(p.errorString());
+    else if (p.state() == QProcess::NotRunning)
+        reason = QStringLiteral("ended before it was ready");
+    else
+        reason = QStringLiteral("not ready after %1 s").arg(kReadyMs / 1000);
+    p.kill();
+    p.waitForFinished(kReadyMs);
+    return reason;
+}
+
+// Why a writer that was ready did not finish its run, or empty when it did; `reported` counts its
+// lines, failed saves included.
+QString runProblem(const QProcess &p, int reported)
+{
+    const QString saves = QStringLiteral("%1 of %2 saves reported").arg(reported).arg(kWriterSaves);
+    // The exit code means nothing after a crash.
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed, %1").arg(saves);
+    if (p.exitCode() != 0 || reported != kWriterSaves)
+        return QStringLiteral("exited with %1, %2").arg(p.exitCode()).arg(saves);
+    return QString();
+}
+
 double percentile(std::vector<double> sorted, double p)
 {
     if (sorted.empty())
@@ -127,7 +177,8 @@
     TDM_Main dm;
     QString err;
     if (!dm.ConnectWithString(args.at(0), &err)) {
-        std::printf("error %s\n", qPrintable(err));
+        // one line, as the benchmark reads it
+        std::printf("error %s\n", qPrintable(err.replace(QLatin1Char('\n'), QLatin1Char(' '))));
         return 1;
     }
     QRandomGenerator rnd(args.at(1).toUInt());
@@ -173,20 +224,20 @@
     QStringList ids;
     for (int id : ctx.accountIds)
         ids << QString::number(id);
-    QList<QProcess *> writers;
+    std::vector<Writer> writers;
     for (int w = 0; w < kWriters; ++w) {
-        auto *p = new QProcess;
+        auto p = std::make_unique<QProcess>();
         p->setProcessChannelMode(QProcess::SeparateChannels);
         p->start(QCoreApplication::applicationFilePath(),
-                 {QStringLiteral("--writer"), db.connectionString(), QString::number(101 + w), QString::number(kSaves / kWriters),
+                 {QStringLiteral("--writer"), db.connectionString(), QString::number(101 + w), QString::number(kWriterSaves),
                   last.addDays(-30).toString(Qt::ISODate), ids.join(QLatin1Char(','))});
-        writers << p;
-    }
-    for (QProcess *p : writers)
-        while (!p->canReadLine() && p->waitForReadyRead(60000)) {
-        }
+        writers.push_back({std::move(p), QString()});
+    }
+    for (Writer &w : writers)
+        w.problem = awaitReady(*w.process);
     std::vector<double> saves;
-    QStringList errors;
+    QStringList errors;   // the saves that failed
+    QStringList problems; // the writers that did not take part or did not finish
     qint64 fallbacks = 0;
     // Every save's line (kind and where its time went) when RADODA_BENCH_SAVES names a file.
     const QByteArray logPath = qgetenv("RADODA_BENCH_SAVES");
@@ -194,22 +245,36 @@
     ctx.measure(QStringLiteral("workstations_8x"), [&] {
         // Each go is written out before the next: a QProcess writes what it holds only while it
         // is waited on, so the writers would otherwise start one after the other.
-        for (QProcess *p : writers) {
-            p->readLine();
-            p->write("go\n");
-            p->waitForBytesWritten(10000);
-        }
-        for (QProcess *p : writers)
-            p->waitForFinished(-1);
+        for (Writer &w : writers) {
+            if (!w.problem.isEmpty())
+                continue;
+            w.process->write("go\n");
+            w.process->waitForBytesWritten(10000);
+        }
+        // In turns, not one after the other to its end: a QProcess reads its pipes only while it
+        // is waited on, and a writer whose pipe is full stops saving until someone reads it.
+        for (bool running = true; running;) {
+            running = false;
+            for (Writer &w : writers) {
+                if (w.process->state() != QProcess::NotRunning && !w.process->waitForFinished(kDrainMs))
+                    running = true;
+            }
+        }
     });
-    for (QProcess *p : writers) {
+    int number = 0;
+    for (Writer &w : writers) {
+        QProcess *p = w.process.get();
+        ++number;
+        int reported = 0;
         while (p->canReadLine()) {
             const QString line = QString::fromUtf8(p->readLine()).trimmed();
             if (line.startsWith(QLatin1String("save "))) {
+                ++reported;
                 saves.push_back(line.section(QLatin1Char(' '), 1, 1).toDouble() / 1000.0);
                 if (log)
                     std::fprintf(log, "%s\n", qPrintable(line));
             } else if (line.startsWith(QLatin1String("error "))) {
+                ++reported;
                 errors << line.mid(6);
             }
         }
@@ -218,19 +283,23 @@
         fallbacks += warnings.count("recomputing from the dates");
         if (log)
             std::fprintf(log, "%s", warnings.constData());
-        if (p->exitCode() != 0)
-            errors << QStringLiteral("writer exited with %1").arg(p->exitCode());
-        delete p;
+        if (w.problem.isEmpty())
+            w.problem = runProblem(*p, reported);
+        if (!w.problem.isEmpty())
+            problems << QStringLiteral("writer %1: %2").arg(number).arg(w.problem);
     }
     if (log)
         std::fclose(log);
     std::sort(saves.begin(), saves.end());
+    // Every writer's problem, then the first few failed saves.
+    for (const QString &e : std::as_const(problems))
+        std::fprintf(stderr, "workstations_8x: %s\n", qPrintable(e));
     for (const QString &e : std::as_const(errors).mid(0, 5))
         std::fprintf(stderr, "workstations_8x: %s\n", qPrintable(e));
     std::printf("workstations_8x_p50 %.3f\n", percentile(saves, 0.50));
     std::printf("workstations_8x_p99 %.3f\n", percentile(saves, 0.99));
     std::printf("workstations_8x_max_wait %.3f\n", saves.empty() ? 0.0 : saves.back());
-    std::printf("workstations_8x_errors %lld\n", (long long)errors.size());
+    std::printf("workstations_8x_errors %lld\n", (long long)(problems.size() + errors.size()));
     std::printf("workstations_8x_fallbacks %lld\n", (long long)fallbacks);
     // as read, then folded into the rows and the stored columns alone
     qint64 bad = mismatches(db, false);
